MakeMD2 can produce a broken model file from a description that asks for nothing unusual. If no vertex count is given and the frames have vertex lists of different lengths, the header states one frame size, but the frame records have different sizes. Later frames then start at the wrong byte, and the end offset does not match the file's length. Without a given count, the first frame's count should hold for every frame: longer lists cut to it, shorter ones filled with zero vertices. A count given by the test must keep producing today's bytes, since tests use it to build malformed files on purpose.

An MD2 header holds one vertex count and one frame size, and a reader finds frame n by stepping n times the frame size from the frame offset. The writer therefore has to make every frame record exactly that long. At the moment MakeMD2 computes frameSize from vertexCount, but the frame loop writes whatever each frame's own vertices list holds. The two agree only when every list has the expected length, and nothing in the loop makes sure of that.

When fixture.vertexCount is set, this disagreement is a feature. The comment above vertexCount says that a given count changes only the header and the frame size, while the vertices still come from each frame's list. That lets a test describe a file whose header does not match its content. When no count is given, vertexCount is taken from frames[0].vertices.size(), and the test has asked for no such mismatch. A difference between the frames then yields a malformed file by accident.

Take three frames with 4, 3 and 4 vertices, no padding and no given count. The frame size is 40 + 4 * 4, which is 56, so the header places the records at 0, 56 and 112 from frameOffset and puts endOffset 168 bytes after it. The loop writes records of 56, 52 and 56 bytes, 164 in total. The third record really starts at 108, and the file ends four bytes before endOffset.

The effect on a reader is confusing, because the failure appears away from its cause. The fourth vertex of the second frame is made from the first scale value of the third. The third frame is read four bytes too late, so its scale takes the y and z values followed by the first translate value, and its name loses its first four characters: "run01" arrives as "1". A longer list goes wrong in the other direction. Two frames with 4 and 5 vertices take 116 bytes where the header allows 112, and a third frame would be read four bytes too early.

The rule I want is that, without a given count, the first frame's count decides how many vertices each record holds, just as it already decides the header. PutText sets the precedent for how to reach a fixed size: longer text is cut and shorter text is filled with zeros. I treat the vertex list in the same way, by copying it and resizing the copy to the wanted count. Resizing a vector of std::array<std::uint8_t, 3> value-initialises the new elements, so the filled vertices are 0, 0, 0.

Two other ways are worth weighing. Using the largest count among the frames would lose no vertices, but it would change the number in the header for a description whose first frame is shorter, and the first frame's count is what the code already settles on. Throwing an exception on unequal lists would point at the mismatch directly, but it would turn a call that returns a file today into one that fails. Cutting and filling keeps the header as it is and corrects only the bytes that contradict it.

I move the writing of a record into a helper, PutFrame, which takes the number of vertices to write, and I put the size formula beside it in FrameSize. The fault comes from the formula and the bytes being maintained apart, so it helps to have them next to each other. Scale, translate, the 16-byte name, the zero byte after each vertex and the padding are written in the same order as before.

The choice of count stays in MakeMD2. If fixture.vertexCount has a value, the loop passes frame.vertices.size(), so the resize changes nothing and the record has the same bytes as today. Otherwise it passes vertexCount. With the 4, 3 and 4 example and no given count, the records become 56 bytes each, the third one starts at 112, and the frames take the 168 bytes that endOffset assumes. With a given count of 4, the same lists still produce 164 bytes.

SmallMD2 sets vertexCount to 4, so its descriptions take the path for a given count. Many tests build their models from it, and they keep getting the same bytes. It does mean that a test which changes the length of a list in such a description has to change or reset the count too if it wants a well-formed file. That is easy to miss, so the comment beside the assignment should say it.

The edge cases follow from the same rule. If the first frame has no vertices, the count is 0 and every record shrinks to its 40 fixed bytes plus padding. If there are no frames, the loop does not run. Padding still follows the vertices and is already part of the frame size. The comment that equates the GL command offset with the end of the file also needs care, because with a given count that disagrees with the lists, endOffset and the real end can differ.

A test should build a description without a count and with lists of 4, 3 and 4 vertices, then check that the third frame's name is at its expected offset and that the file's length equals the end offset in the header. A second case with a list of 5 after one of 4 should cover the cut. A third should set the count to 4 on unequal lists and check that the frames still take 164 bytes, so that the deliberate mismatch stays available.

@@ -1,8 +1,9 @@
 /*
  * Serialises a model description into the bytes of an MD2 file. MakeMD2 computes the offsets of
  * the sections first, writes the header from them, then appends skins, texture coordinates,
- * triangles and frames in that same order, which the offsets rely on. SmallMD2 supplies a ready
- * description, and WithHeaderField patches the finished bytes.
+ * triangles and frames in that same order, which the offsets rely on. Unless the description gives
+ * a vertex count of its own, every frame record is brought to the one size the header states.
+ * SmallMD2 supplies a ready description, and WithHeaderField patches the finished bytes.
  */
 #include "MD2Writer.h"
 
@@ -25,18 +26,39 @@
     out += field;
 }
 
+// The size of one frame record. Scale and translate take 12 bytes each and the name 16, which
+// makes 40; each vertex adds 4. Four vertices without padding give 56.
+std::int32_t FrameSize(std::int32_t vertexCount, int padding) {
+    return 40 + 4 * vertexCount + padding;
+}
+
+// Writes one frame record with exactly vertexCount vertices, and so as many bytes as FrameSize
+// gives for that count. As in PutText, a longer vertex list is cut and a shorter one is filled
+// with zeros.
+void PutFrame(std::string& out, const MD2FrameFixture& frame, std::size_t vertexCount, int padding) {
+    for (const float value : frame.scale) Put(out, value);
+    for (const float value : frame.translate) Put(out, value);
+    PutText(out, frame.name, 16);
+    std::vector<std::array<std::uint8_t, 3>> vertices = frame.vertices;
+    vertices.resize(vertexCount);
+    for (const auto& v : vertices) {
+        out.append(reinterpret_cast<const char*>(v.data()), 3);
+        out.push_back('\0');
+    }
+    out.append(static_cast<std::size_t>(padding), '\0');
+}
+
 }  // namespace
 
 std::string MakeMD2(const MD2Fixture& fixture) {
-    // A given count changes only the header and the frame size computed from it; the vertices
-    // written below still come from each frame's own list.
+    // A given count changes only the header and the frame size computed from it; each frame still
+    // writes its own list whole, so that a test can make the two disagree. Without a given count
+    // the first frame's count holds for every frame, in the header and in the records alike.
     const std::int32_t vertexCount = fixture.vertexCount ? *fixture.vertexCount
                                      : fixture.frames.empty()
                                          ? 0
                                          : static_cast<std::int32_t>(fixture.frames[0].vertices.size());
-    // Scale and translate take 12 bytes each and the name 16, which makes 40; each vertex adds 4.
-    // Four vertices without padding give 56.
-    const std::int32_t frameSize = 40 + 4 * vertexCount + fixture.framePadding;
+    const std::int32_t frameSize = FrameSize(vertexCount, fixture.framePadding);
     // The header is 17 fields of 4 bytes. For SmallMD2 with one frame the offsets become 68, 132,
     // 148 and 172, and the end is 228.
     const std::int32_t skinsOffset = 68;
@@ -46,7 +68,8 @@
     const std::int32_t endOffset = frameOffset + frameSize * static_cast<std::int32_t>(fixture.frames.size());
     std::string out;
     // The order must match the byte offsets in MD2HeaderField. No GL commands are written, so
-    // their count is 0 and their offset equals the end of the file.
+    // their count is 0 and their offset equals endOffset. The file really ends there, unless a
+    // given vertex count disagrees with the frames' own lists.
     for (const std::int32_t value :
          {std::int32_t{0x32504449} /* "IDP2" */, std::int32_t{8}, fixture.skinWidth, fixture.skinHeight, frameSize,
           static_cast<std::int32_t>(fixture.skins.size()), vertexCount,
@@ -62,14 +85,10 @@
     for (const auto& triangle : fixture.triangles)
         for (const std::int16_t value : triangle) Put(out, value);
     for (const MD2FrameFixture& frame : fixture.frames) {
-        for (const float value : frame.scale) Put(out, value);
-        for (const float value : frame.translate) Put(out, value);
-        PutText(out, frame.name, 16);
-        for (const auto& v : frame.vertices) {
-            out.append(reinterpret_cast<const char*>(v.data()), 3);
-            out.push_back('\0');
-        }
-        out.append(static_cast<std::size_t>(fixture.framePadding), '\0');
+        // Only a given count may leave a record longer or shorter than frameSize.
+        const std::size_t written =
+            fixture.vertexCount ? frame.vertices.size() : static_cast<std::size_t>(vertexCount);
+        PutFrame(out, frame, written, fixture.framePadding);
     }
     return out;
 }
@@ -87,7 +106,8 @@
     fixture.texCoords = {{0, 0}, {32, 64}, {256, 0}, {256, 256}};
     fixture.triangles = {{0, 1, 2, 0, 1, 2}, {0, 2, 3, 0, 2, 3}};
     // Set explicitly so that the triangles' indices stay below the vertex count even when
-    // frameNames is empty.
+    // frameNames is empty. Because of it MakeMD2 writes the frames' lists as they are; a test that
+    // changes their length must change or reset this count as well to get a well-formed file.
     fixture.vertexCount = 4;
     int n = 0;
     for (const std::string& name : frameNames) {
